The zoom tests check only some of the steps the editor offers. The window size check leaves out 125 % and 175 %, the saved session is tried at 150 % alone, the user default at 125 % alone, and the desktop scale of 2 at 100 % alone. A step that breaks in one of these areas could go unnoticed. Please have window size, session, user default, settings file and desktop scale tested at each step on offer. Also test that a zoom beyond either end is held at that end, and that a session's own zoom wins over the user default.

The zoom is a short list of steps, `kZoomSteps`, running 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0. The tests here mostly pick their own values from that list. The loop that compares the window with its full-size layout iterates over `{ 0.75f, 1.0f, 1.5f, 2.0f }`, so 1.25 and 1.75 never reach its size checks. Any step added to the list later would be missed in the same way, because nothing ties the loop to the editor's own array.

The session test has a narrower view still. It sets 1.5, stores the state, restores it into a new instance and checks the zoom there. Its calculation of what the reopened window should show already walks `kZoomSteps`, but it only considers steps up to 1.5. A session saved at 175 % or 200 %, where a small screen matters most, is never restored. A session at 75 %, the lower end that the restoring code must still accept, is never restored either.

The other two areas each rest on one sample as well. After the session check, the test picks 1.25 as the user's choice, and that is the only value it makes a default. The desktop scale test sets a zoom of 1.0 with `GDK_SCALE` at 2 and expects 1920 by 1140. At a zoom of 1.0, a mistake that replaced the zoom with the desktop factor, instead of multiplying the two, would give the same numbers.

I want the editor's own array to drive all of these checks. The obvious smaller fix is to add 1.25 and 1.75 to the literal list, but that repeats the weakness, since the list would drift again as soon as the steps change. Iterating over `GranulatorAudioProcessorEditor::kZoomSteps` is already how the session test finds its expected value, so it is the natural form for the rest.

Three helpers in the fixture keep this readable. `largestStepThatFits` takes over the screen calculation from the session test, with the same comparisons: 960 times the step against the width, and 570 times the step plus 40 against the height. `reopenSession` stores the state, makes a new instance and restores it. `expectZoom` compares the reported zoom, the width and the height in one call, and takes an optional desktop scale. Each failure message names the zoom, because inside a loop a bare mismatch would not say which step broke.

For the size loop, the result at 1.25 is worth working out. Today that step is simply absent. With the full array, the width must be 1200, and the height is 712.5 before rounding. `juce::roundToInt` sends a tie to the even neighbour, so the expected height is 712. The same tie exists at 0.75, where 427.5 becomes 428, and at 1.75, where 997.5 becomes 998. The editor probably rounds with the same function. The one value where another rule for ties would show is 1.25, which is a reason to have it in the test.

For the session, take a display of 1280 by 1024 as an example. Today the single saved zoom of 1.5 needs 1440 pixels of width, so the test expects the window to open at 1.25, and that is the only case it exercises. With the loop, sessions at 0.75, 1.0 and 1.25 must open exactly as saved, while 1.5, 1.75 and 2.0 must all open at 1.25. In each case the processor must still report the saved step straight after the restore, before a window exists.

That order matters. I check `getEditorZoom` after `setStateInformation` and before `openEditor`, as the present test does. Whether opening a window that had to shrink also changes the stored zoom is a separate question, and the header does not settle it. I therefore set the next step explicitly on the reopened editor in every pass, so no expectation depends on the answer.

The user default deserves a test of its own. `zoomChosen` must change the current window, write the settings and decide how a new instance without a stored zoom opens. The loop checks all three for each step. It also checks that the new processor reports 0 before its window opens, because that is the documented meaning of a session that holds no zoom. Without that check, a zoom that leaked in from elsewhere could pass for the user default. The existing check at exactly 1.25 stays where it is, since it is stricter than one that allows for the screen.

Next comes precedence. `PluginEditor.h` says that a window opens at the session's zoom or else at the user's default, yet the present session test never has the two disagree: it restores 1.5 before any default is chosen. I choose 1.25 as the default, then set 0.75 with `setZoom`, and reopen. The settings must still read 1.25, because only `zoomChosen` writes them, and the window must open at 0.75. The value 0.75 is the smallest step, so a small screen cannot interfere.

The range limit is documented too: setting the zoom clamps it to the range of the steps. The new test asks for 0.25 and then for 8. It expects 0.75 and 2.0 respectively, in the window and in the processor's stored value. I keep away from values between two steps, because the header promises a clamp and says nothing about snapping.

In the settings test, the out-of-range text is a zoom of 9, which is far beyond the upper end. I add 0.5 and 2.25, which lie just outside the range of 0.75 to 2.0, so that both ends are tried from close by and must read as full size. On the valid side, the test writes 1.75 and reads it back. A loop over the steps adds the two ends, 0.75 and 2.0, where a strict comparison in place of an inclusive one would show. It also checks after each write that the last folder survives.

For the desktop scale, the loop runs before the existing checks at 1.0, and those remain with their explicit 1920 and 1140. At a zoom of 1.25 the window must be 2400 by 1425, while both the editor and the processor report 1.25. All the heights at a desktop scale of 2 are whole numbers, so rounding plays no part there. Because the final `setZoom (1.0f)` still follows the loop, the saved picture shows the same size as before.

No check is dropped. The 1.5 session case becomes one pass of a loop and gains a height check, and the size checks move into `expectZoom` with the same arithmetic. The cost is some extra run time, since the two reopening loops build an instance and an editor for each of six steps. That is acceptable for tests that guard what a user sees on opening a project. Nothing outside the tests changes.

@@ -20,6 +20,36 @@
         {
             auto& control = inspect->component (name);
             return editor->getLocalArea (&control, control.getLocalBounds());
+        }
+
+        // The window shows the zoom, in its report and in its size; a desktop scale that the editor makes up
+        // for itself multiplies the size only.
+        void expectZoom (float zoom, float desktopScale = 1.0f) const
+        {
+            EXPECT_FLOAT_EQ (editor->getZoom(), zoom);
+            EXPECT_EQ (editor->getWidth(), juce::roundToInt (960 * zoom * desktopScale)) << "at " << zoom;
+            EXPECT_EQ (editor->getHeight(), juce::roundToInt (570 * zoom * desktopScale)) << "at " << zoom;
+        }
+
+        // What a window that should open at `wanted` opens at here: that step, or the largest one below it
+        // that fits where the screen is smaller (this test display's may be).
+        static float largestStepThatFits (float wanted)
+        {
+            const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
+            float fitting = GranulatorAudioProcessorEditor::kZoomSteps[0];
+            for (const float step : GranulatorAudioProcessorEditor::kZoomSteps)
+                if (step <= wanted && 960 * step <= area.getWidth() && 570 * step + 40 <= area.getHeight())
+                    fitting = step;
+            return fitting;
+        }
+
+        // The session saved, closed and restored into a new instance; its window is not open yet.
+        void reopenSession()
+        {
+            juce::MemoryBlock state;
+            processor->getStateInformation (state);
+            newInstance();
+            processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
         }
 
         // A new instance, as a host makes one for a reopened session; the old window goes first.
@@ -42,12 +72,10 @@
     for (const auto* name : controls)
         atFull[name] = inWindow (name);
 
-    for (const float zoom : { 0.75f, 1.0f, 1.5f, 2.0f })
+    for (const float zoom : GranulatorAudioProcessorEditor::kZoomSteps)
     {
         editor->setZoom (zoom);
-        EXPECT_EQ (editor->getWidth(), juce::roundToInt (960 * zoom));
-        EXPECT_EQ (editor->getHeight(), juce::roundToInt (570 * zoom));
-        EXPECT_FLOAT_EQ (editor->getZoom(), zoom);
+        expectZoom (zoom);
         for (const auto* name : controls)
         {
             const auto expected = atFull[name].toFloat() * zoom;
@@ -85,29 +113,65 @@
 TEST_F (EditorZoomTest, TheSessionKeepsItsZoomAndTheUserDefaultFillsIn)
 {
     openEditor();
-    editor->setZoom (1.5f);
-    juce::MemoryBlock state;
-    processor->getStateInformation (state);
-
-    // A reopened session (a new instance restoring the state) opens at 150 %, or at the largest step
-    // that fits where the screen is smaller (this test display's may be).
-    newInstance();
-    processor->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    EXPECT_FLOAT_EQ (processor->getEditorZoom(), 1.5f);
-    const auto area = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay()->userArea;
-    float expected = 0.75f;
     for (const float step : GranulatorAudioProcessorEditor::kZoomSteps)
-        if (step <= 1.5f && 960 * step <= area.getWidth() && 570 * step + 40 <= area.getHeight())
-            expected = step;
-    openEditor();
-    EXPECT_FLOAT_EQ (editor->getZoom(), expected);
-    EXPECT_EQ (editor->getWidth(), juce::roundToInt (960 * expected));
+    {
+        // The restored session holds the zoom it was saved with, whatever the screen; the window opens at
+        // it, or at the largest step that fits.
+        editor->setZoom (step);
+        reopenSession();
+        EXPECT_FLOAT_EQ (processor->getEditorZoom(), step);
+        openEditor();
+        expectZoom (largestStepThatFits (step));
+    }
 
     // The user picks 125 % in the menu: it becomes the default for windows whose session holds none.
     editor->zoomChosen (1.25f);
     newInstance();
     openEditor();
     EXPECT_FLOAT_EQ (editor->getZoom(), 1.25f);
+}
+
+TEST_F (EditorZoomTest, EveryStepChosenInTheMenuBecomesTheDefaultForNewWindows)
+{
+    openEditor();
+    for (const float step : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        // The choice shows at once and is kept for later windows.
+        editor->zoomChosen (step);
+        expectZoom (step);
+        EXPECT_FLOAT_EQ (UserSettings::readZoom(), step);
+
+        // A new instance holds no zoom of its own, so its window takes the default.
+        newInstance();
+        EXPECT_FLOAT_EQ (processor->getEditorZoom(), 0.0f);
+        openEditor();
+        expectZoom (largestStepThatFits (step));
+    }
+}
+
+TEST_F (EditorZoomTest, TheSessionsZoomWinsOverTheUserDefault)
+{
+    openEditor();
+    editor->zoomChosen (1.25f);
+    // Setting the zoom without the menu concerns this session only.
+    editor->setZoom (0.75f);
+    EXPECT_FLOAT_EQ (UserSettings::readZoom(), 1.25f);
+
+    reopenSession();
+    openEditor();
+    expectZoom (0.75f);
+}
+
+TEST_F (EditorZoomTest, AZoomBeyondTheStepsIsHeldAtTheNearestEnd)
+{
+    openEditor();
+    editor->setZoom (0.25f);
+    expectZoom (0.75f);
+    EXPECT_FLOAT_EQ (processor->getEditorZoom(), 0.75f);
+
+    editor->setZoom (8.0f);
+    expectZoom (2.0f);
+    EXPECT_FLOAT_EQ (processor->getEditorZoom(), 2.0f);
 }
 
 TEST_F (EditorZoomTest, AMissingOrBrokenSettingsFileMeansFullSize)
@@ -118,6 +182,8 @@
                                "garbage \x01\x02",
                                "<MoteKiln2Settings zoom=\"abc\"/>",
                                "<MoteKiln2Settings zoom=\"9\"/>",
+                               "<MoteKiln2Settings zoom=\"0.5\"/>",
+                               "<MoteKiln2Settings zoom=\"2.25\"/>",
                                "<MoteKiln2Settings zoom=\"1e999\"/>",
                                "<Other zoom=\"1.5\"/>" };
     for (const auto* text : contents)
@@ -136,6 +202,14 @@
     ASSERT_TRUE (UserSettings::writeZoom (1.75f));
     EXPECT_FLOAT_EQ (UserSettings::readZoom(), 1.75f);
     EXPECT_EQ (UserSettings::readLastFolder(), folder);
+
+    // Every step reads back as written, the two ends of the range included.
+    for (const float step : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        ASSERT_TRUE (UserSettings::writeZoom (step));
+        EXPECT_FLOAT_EQ (UserSettings::readZoom(), step);
+        EXPECT_EQ (UserSettings::readLastFolder(), folder) << "after writing " << step;
+    }
 }
 
 TEST_F (EditorZoomTest, ADesktopScaleTheFrameworkMissesIsMadeUpOnce)
@@ -147,6 +221,13 @@
     const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE (display, nullptr);
     ASSERT_EQ (display->scale, 1.0);
+    for (const float step : GranulatorAudioProcessorEditor::kZoomSteps)
+    {
+        editor->setZoom (step);
+        expectZoom (step, 2.0f);
+        EXPECT_FLOAT_EQ (processor->getEditorZoom(), step);
+    }
+    // Full size in plain numbers, and its picture.
     editor->setZoom (1.0f);
     EXPECT_EQ (editor->getWidth(), 1920);
     EXPECT_EQ (editor->getHeight(), 1140);
